The mail composer tests check the written message by searching its whole text for fragments. A content type, file name or attachment content in the wrong part would still pass, although a mail client would show a broken message. Also, no test reads a message written without attachments, and attachment contents are only short pieces of text. Please have the tests read the message the way a mail client does, part by part. They should tie types, names and contents to the part they belong to, and cover attachment-free messages and binary attachments. Existing checks must not get weaker.

The composer's main product is message.eml, and the tests judge it almost entirely with `mime.contains(...)` on the complete text. That proves a fragment occurs somewhere, but not that it occurs where a mail client looks for it. A multipart message is a structure: its own head, then parts between boundary lines, each with a head, a blank line and some content. The present checks see none of that structure.

The presenting test shows the effect. It looks for the disposition line naming speed.log and, separately, for the base64 of `line one\r\nline two`. Suppose the composer attached the name speed.log to the content `console` and the name console.log to the two lines. Both fragments would still be in the text, so both checks would pass, while the recipient would open speed.log and find the wrong data. These checks on the message also never mention console.log, so losing that part altogether would go unnoticed here.

The injection test has the same weakness in a smaller form. It asks whether `Content-Type: application/octet-stream;` occurs at all. Three attachments go in, and just one of them has a type with a line break. If the fallback type were given to the attachment holding `b` instead of the one holding `a`, or to all three, the check would still hold.

The cure is a small reader in the test file. `SplitAtBlankLine` divides a text into head and content at the first empty line, and `ReadParts` collects what lies between consecutive boundary lines. `PartWith` then picks the part whose head contains a given text and reports a failure unless exactly one matches. With these, a check can say that this name carries this content, which is what a recipient depends on.

I considered simply adding more `contains` calls with longer fragments, for example a disposition line joined to the base64 that follows it. That would fix the order of header lines inside a part, which no mail client cares about, and would break on a harmless reordering. Comparing the whole message with one expected text has the same drawback, only worse. Reading the structure is stricter about meaning and more relaxed about layout.

The boundary search uses `--=_vz_mail_part`, the closing line from the existing `endsWith` check without its two trailing dashes. The parameter in the message head that announces the boundary probably has the value without the leading dashes, so it should not be mistaken for a boundary line. `ReadParts` stops when no further boundary line follows, so the closing line ends the last part and opens no new one. A text without any boundary line gives an empty list.

Contents are decoded with `QByteArray::fromBase64`, which by default skips characters outside its alphabet. Line ends inside the encoded text therefore do no harm, whether the composer wraps long content or not. For the three short contents in the presenting test I compare the encoded text itself, trimmed of surrounding line ends. The content of console.log, for instance, must be exactly `Y29uc29sZQ==`. That is stricter than the present `contains` on the base64, so the old checks on the body and speed.log are tightened rather than dropped.

In that test the type `multipart/mixed` must now stand in the head of the message, and there must be three parts: the body and the two attachments. With the swapped contents described above, the part named speed.log would carry `Y29uc29sZQ==`, and the comparison with the encoded two lines would fail. I look parts up by what their heads say and not by position, because nothing here promises an order.

In the injection test, `PartWith` finds the single part with the fallback type, and its decoded content must be `a`. The attachment added under the name `..` must appear under the name attachment, hold `b` and still be plain text. I do not look parts up by the name escape.txt. Two attachments ask for that name, and whether the message text uses the numbered name as the folder does would still have to be checked.

The test with the opener is a good place for one more distinction. The link's body ends with the message folder, because a link cannot carry attachments, but the message itself has no reason to name its own folder. After the link checks, the test now reads message.eml and expects the content `body=1&x` alone, encoded as `Ym9keT0xJng=`. It also expects the subject `speed & more?` to stand readable in the head, since the escaping belongs to the link only.

A message without attachments has a different shape, and that shape deserves its own test. The composer's header file promises multipart/mixed when there are attachments, so without any I expect no multipart type, no boundary lines and the body directly after the head. The test goes through both values of the HTML flag with the same text, `速度 <b>42</b>`. The type must follow the flag and not the markup in the text, and the decoded content must equal the UTF-8 bytes in both cases.

The attachments so far are short and textual, which hides mistakes that appear only with real data. The new binary case builds 1024 bytes, each byte value four times, so it includes zero bytes, bare line feeds and bytes above 127. Encoded, that is 1368 characters. Both the decoded part and the file beside the message must equal the original bytes.

The same test adds an attachment whose text is a closing boundary line. Since contents are encoded, and standard base64 has neither a dash nor an underscore, that text cannot end the message early. If contents were ever written raw, `ReadParts` would find one more boundary line than there should be, so the count of three parts would fail along with the comparison of the content. This guards a property that the presenting test states only in a comment.

The reader stays local to this test file, since these are the checks that need it. It is deliberately simple: it knows one fixed boundary and no nesting, which is all this composer's format seems to need. `PartWith` uses `EXPECT_EQ` and not an assertion that returns, because it has to return a part, and with no match it returns an empty one, so the checks after it fail cleanly too. The only additions at the top are two standard headers for `std::copy_if` and `std::back_inserter`, and the opening comment now mentions that the message is read part by part.

@@ -1,6 +1,6 @@
-// The mail composer: what it writes to the outbox (the MIME message and the attachments beside it), the
-// mailto link it hands to an opener, the delegate's late call, and the message head kept free of injected
-// lines and the attachment names free of paths.
+// The mail composer: what it writes to the outbox (the MIME message, read back part by part as a mail
+// client does, and the attachments beside it), the mailto link it hands to an opener, the delegate's late
+// call, and the message head kept free of injected lines and the attachment names free of paths.
 #include "platform/mail_composer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrlQuery>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "support/qt_loop.h"
@@ -39,6 +41,51 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Opens each part of a message with attachments. The closing line has two more dashes after it.
+constexpr char kPartLine[] = "--=_vz_mail_part";
+
+// One part of a message, or the whole of a message that is not divided into parts.
+struct MessagePart {
+  QByteArray head;     // the header lines, each with its line end
+  QByteArray content;  // what follows the blank line, still base64
+  // The decoder skips line ends, so it does not matter whether the base64 text is wrapped.
+  QByteArray Data() const { return QByteArray::fromBase64(content); }
+};
+
+// Without a blank line everything is head and the content is empty.
+MessagePart SplitAtBlankLine(const QByteArray& text) {
+  const auto gap = text.indexOf("\r\n\r\n");
+  if (gap < 0) return {text, QByteArray()};
+  return {text.left(gap + 2), text.mid(gap + 4)};
+}
+
+// The parts in the order of the message; none when it has no boundary lines. The closing line is
+// followed by no other, so it ends the last part without opening a new one.
+std::vector<MessagePart> ReadParts(const QByteArray& mime) {
+  std::vector<MessagePart> parts;
+  const QByteArray line(kPartLine);
+  auto from = mime.indexOf(line);
+  while (from >= 0) {
+    from += line.size();
+    const auto next = mime.indexOf(line, from);
+    if (next < 0) break;
+    // The two bytes left out are the line end of the boundary line.
+    parts.push_back(SplitAtBlankLine(mime.mid(from + 2, next - from - 2)));
+    from = next;
+  }
+  return parts;
+}
+
+// The part whose head contains the text. The test fails unless there is exactly one; with none the
+// returned part is empty.
+MessagePart PartWith(const std::vector<MessagePart>& parts, const QByteArray& text) {
+  std::vector<MessagePart> found;
+  std::copy_if(parts.begin(), parts.end(), std::back_inserter(found),
+               [&](const MessagePart& part) { return part.head.contains(text); });
+  EXPECT_EQ(found.size(), 1u) << text.constData();
+  return found.empty() ? MessagePart() : found.front();
+}
+
 // Each test gets a new fixture, and with it its own application folders and an empty list of
 // calls.
 class MailComposerTest : public testing::Test {
@@ -72,13 +119,19 @@
   // ASCII subject stays readable, as the injection test shows.
   EXPECT_TRUE(
       mime.contains("Subject: =?UTF-8?B?" + QStringLiteral("速度报告").toUtf8().toBase64() + "?=\r\n"));
-  EXPECT_TRUE(mime.contains("Content-Type: multipart/mixed;"));
-  EXPECT_TRUE(mime.contains("Content-Type: text/html; charset=UTF-8"));
+  // The type that announces the parts has to stand in the head of the message itself.
+  EXPECT_TRUE(SplitAtBlankLine(mime).head.contains("Content-Type: multipart/mixed;"));
+  // The body and the two attachments.
+  const std::vector<MessagePart> parts = ReadParts(mime);
+  EXPECT_EQ(parts.size(), 3u);
   // Bodies and attachments are both base64 in the message, so the line break inside speed.log
   // cannot be confused with the message's own lines.
-  EXPECT_TRUE(mime.contains(QByteArray("This is a speed log!").toBase64()));
-  EXPECT_TRUE(mime.contains("Content-Disposition: attachment; filename=\"speed.log\""));
-  EXPECT_TRUE(mime.contains(QByteArray("line one\r\nline two").toBase64()));
+  const MessagePart body = PartWith(parts, "Content-Type: text/html; charset=UTF-8");
+  EXPECT_EQ(body.content.trimmed(), QByteArray("This is a speed log!").toBase64());
+  const MessagePart speed = PartWith(parts, "Content-Disposition: attachment; filename=\"speed.log\"");
+  EXPECT_EQ(speed.content.trimmed(), QByteArray("line one\r\nline two").toBase64());
+  const MessagePart console = PartWith(parts, "Content-Disposition: attachment; filename=\"console.log\"");
+  EXPECT_EQ(console.content.trimmed(), QByteArray("console").toBase64());
   // The closing line is the boundary =_vz_mail_part with two dashes before it and two after; the
   // trailing pair marks the end of the last part.
   EXPECT_TRUE(mime.endsWith("--=_vz_mail_part--\r\n"));
@@ -121,6 +174,11 @@
   // The folder path follows the body after a blank line, so the link itself tells where the
   // message and its attachments lie.
   EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded), "body=1&x\r\n\r\n" + folder);
+  // The escaping and the folder path belong to the link alone; the message has the subject and the
+  // body as they were set.
+  const MessagePart message = SplitAtBlankLine(ReadFile(folder + "/message.eml"));
+  EXPECT_TRUE(message.head.contains("Subject: speed & more?\r\n"));
+  EXPECT_EQ(message.Data(), QByteArray("body=1&x"));
 }
 
 TEST_F(MailComposerTest, HeadAndFileNamesCannotBeInjected) {
@@ -145,7 +203,13 @@
   EXPECT_FALSE(mime.contains("\r\nBcc:"));
   EXPECT_FALSE(mime.contains("\r\nX: 1"));
   EXPECT_TRUE(mime.contains("Subject: report  Bcc: x@evil.example\r\n"));
-  EXPECT_TRUE(mime.contains("Content-Type: application/octet-stream;"));
+  // Only the attachment that came with the broken type gets the replacement.
+  const std::vector<MessagePart> parts = ReadParts(mime);
+  const MessagePart retyped = PartWith(parts, "Content-Type: application/octet-stream;");
+  EXPECT_EQ(retyped.Data(), QByteArray("a"));
+  const MessagePart renamed = PartWith(parts, "Content-Disposition: attachment; filename=\"attachment\"");
+  EXPECT_EQ(renamed.Data(), QByteArray("b"));
+  EXPECT_TRUE(renamed.head.contains("Content-Type: text/plain"));
   // Every attachment stays inside the message folder, none overwrites another.
   EXPECT_EQ(QDir(folder + "/attachments").entryList(QDir::Files, QDir::Name),
             (QStringList{"attachment", "escape-2.txt", "escape.txt"}));
@@ -154,6 +218,51 @@
   EXPECT_EQ(ReadFile(folder + "/attachments/escape.txt"), QByteArray("a"));
   EXPECT_EQ(ReadFile(folder + "/attachments/escape-2.txt"), QByteArray("c"));
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(m_folders.documents().path()) + "/escape.txt"));
+}
+
+TEST_F(MailComposerTest, MessageWithoutAttachmentsIsNotDividedIntoParts) {
+  // The same text both times: the type follows the flag, not the markup in the text.
+  const QString text = QStringLiteral("速度 <b>42</b>");
+  for (const bool isHTML : {false, true}) {
+    SCOPED_TRACE(isHTML ? "html" : "plain");
+    VZMailComposer composer;
+    composer.setToRecipients({"dev@example.com"});
+    composer.setSubject("speed log");
+    composer.setMessageBody(text, isHTML);
+    const QString folder = composer.present();
+    ASSERT_FALSE(folder.isEmpty());
+
+    const QByteArray mime = ReadFile(folder + "/message.eml");
+    EXPECT_FALSE(mime.contains("multipart/"));
+    EXPECT_TRUE(ReadParts(mime).empty());
+    // The body follows the head of the message directly.
+    const MessagePart message = SplitAtBlankLine(mime);
+    EXPECT_TRUE(message.head.contains("Subject: speed log\r\n"));
+    EXPECT_TRUE(message.head.contains(isHTML ? "Content-Type: text/html" : "Content-Type: text/plain"));
+    EXPECT_EQ(message.Data(), text.toUtf8());
+  }
+}
+
+TEST_F(MailComposerTest, AttachmentBytesReadBackUnchanged) {
+  // Each byte value four times, so zero bytes, bare line feeds and bytes above 127 are all there.
+  QByteArray binary;
+  for (int i = 0; i < 1024; ++i) binary.append(static_cast<char>(i & 0xff));
+  // Written as it is, this text would end the message early.
+  const QByteArray closing = "\r\n--=_vz_mail_part--\r\n";
+  VZMailComposer composer;
+  composer.setToRecipients({"dev@example.com"});
+  composer.setMessageBody("see the attachments", false);
+  composer.addAttachmentData(binary, "application/zip", "raw.bin");
+  composer.addAttachmentData(closing, "text/plain", "closing.txt");
+  const QString folder = composer.present();
+  ASSERT_FALSE(folder.isEmpty());
+
+  const std::vector<MessagePart> parts = ReadParts(ReadFile(folder + "/message.eml"));
+  EXPECT_EQ(parts.size(), 3u);
+  EXPECT_EQ(PartWith(parts, "filename=\"raw.bin\"").Data(), binary);
+  EXPECT_EQ(PartWith(parts, "filename=\"closing.txt\"").Data(), closing);
+  EXPECT_EQ(ReadFile(folder + "/attachments/raw.bin"), binary);
+  EXPECT_EQ(ReadFile(folder + "/attachments/closing.txt"), closing);
 }
 
 TEST_F(MailComposerTest, UnwritableOutboxReportsFailure) {
